The command-handler tests check refusals closely but say little about accepted commands at the edges of the fixed tables or when several entries share state. Profile copies are accepted for number 2 alone, refused bandwidth requests run against empty slots, the multicast places are compared only at the end, and the Rx classifier checks skip their address and our port.

Please cover the first and last slots, IDs and priorities, replaced bandwidth requests, held entries after a refusal, each Rx presence bit, and the power mode in force with two clients. Handler behaviour stays as it is.

These tests call the command handlers directly on a context and look at what each handler leaves there. Most of that state lives in small fixed arrays: four profiles, eighteen bandwidth slots, two multicast places and eighteen classifier IDs. The power mode is one value derived from what all clients ask for. Handlers of this kind usually go wrong in three ways: an index check is off by one, a refusal has a side effect, or one entry disturbs another. The present checks leave room for all three.

The profile copy shows the first problem. The loop runs over 2, which is accepted, and over 4 and -1, which are refused. If the upper bound were written as number < 3, profile 3 would wrongly give 10 and all three cases would still pass. I run all four valid numbers instead. I also give each pending slot its own name, net-0 to net-3, so that a copy taken from the wrong slot does not compare equal. Setting only slot 2's enabled flag does not make the slots distinct in that way.

The refused bandwidth requests have the second problem. The loop expects a mean rate of 0 in every slot, so the slots are empty before the call. A handler that cleared the slot first and returned 10 or 16 afterwards would pass, because clearing an empty slot changes nothing. I put a request of 64000 for priority 5 into slot 0 beforehand and compare it byte for byte after the refusal. The remaining seventeen slots keep the zero-rate check, so a request stored in the wrong place is still caught.

The accepted side of the bandwidth command needs its own cases. The valid ranges are slots 0 to 17 and priorities 0 to 7, and being out of range counts as good enough in place of a connection. I therefore send one request to slot 0, one to slot 17, one with priority 0, one with priority 7, and one while idle but out of range. Each must land in its own slot, with no rate anywhere else.

Priority 0 is worth a case for another reason. The record starts out cleared, so empty slots most likely read as priority 0 as well. An aggregate for priority 0 that forgot to skip requests without a rate would count all eighteen slots. The request of 80000 must instead stand alone, with a mean rate of 80000, a burst of 100 and the aggregation flag at 0.

Replacing a request is the other bandwidth gap. With 80000 in slot 3 and 40000 in slot 17, priority 6 adds up to 120000. If slot 3 then takes a request of 20000, the sum must be 60000. A running total that only adds would give 140000. Moving slot 17 to priority 5 must leave just 20000 for priority 6, with the aggregation flag back at 0. I call aggregate_bandwidth_for_up explicitly after each step, so the expectation rests on its documented rule of building from every request of the priority and not on when the command handler itself aggregates.

The aggregate table also gains a case with three requests of priority 7, where the middle one runs in the opposite direction. It expects 60000, a burst of 300 and a bidirectional result that the third request does not turn back into uplink. I place it ahead of the last case because other comments may refer to that case by its position. I leave out mixtures whose rule is not written down, such as a fixed and a non-fixed request of equal size, because an expectation there would be a guess.

For the multicast filters, the present steps check each return code but compare the two places only after the last step. When something goes wrong in the middle, the failure appears late or not at all. I give each step the expected content of both places, with six zero bytes for a free one, since the context record defines an all-zero address as free. The existing expectation that c takes the first place while b stays in the second now belongs to the step that causes it. I also empty the table and add b again, which must take the first place. I do not add the same address twice, because the documented results do not say what that gives.

The Rx classifier checks compare our_address, their_port and protocol, but not their_address or our_port. Both missing comparisons belong next to the others. The presence bits need more than that. When all five values are nonzero the flags are 0x5F, and they would still be 0x5F if the bits of the two addresses were swapped. With our address alone the result must be 0x05, and with their address alone 0x03, so a swap fails at once.

I use one context and one ID for all of those single-argument cases and remove the entry between them. Presence bits accumulate while an entry exists, so the test then also shows that removal really clears them: the case after our address would otherwise report 0x07 in place of 0x03. A separate test holds IDs 0 and 17 together with priorities 0 and 7, checks that the IDs between them stay empty, and removes the first without touching the last.

A refused classifier add needs an entry that is already held, for the same reason as the bandwidth slot. I store a Tx and an Rx entry under ID 3, then repeat both adds with other addresses, other ports and the priorities 8 and -1. The result must be 16 and both entries must stay identical. The entry records spell out their padding, so memcmp on them is sound. The first Tx add has no driver behind it, so I expect only that its result is not 0.

The power mode in force is the highest mode of all clients in use, and that rule shows only with two clients. With the phone at 3 and the tablet at 5 the mode is 5. Raising the phone to 4 leaves it at 5, and dropping the tablet to 0 must bring it down to 4, not to 0. A refused 7 must change neither the clients nor the mode in force. I first check the mode after an accepted command, because its starting value is not something this test should rely on.

The active timers get a test with two clients as well. When the phone's time is up, the phone returns to automatic while the tablet's timer stays queued and keeps the radio active. When the tablet's time is up, the mode must fall to what the phone asks for by then, which is 3. I call the callbacks by hand, so nothing waits on the clock, and I ask fd_server_timer_queued about the queue instead of following the links, as its header recommends. Both timers are off the list before the context is torn down.

@@ -197,13 +197,14 @@
 
 TEST(CmdProfile, GetProfileAndGlobalSwitch) {
     Ctx ctx;
-    // Gives the source a value set here, so the accepted case compares against a slot this test
-    // has touched.
-    ctx->pending_profile[2].enabled = 1;
+    // Every slot gets a name of its own, so a copy taken from the wrong slot does not compare
+    // equal.
+    for (int i = 0; i < CELLARD_NUM_PROFILES; ++i)
+        ctx->pending_profile[i] = profile(i, true, ("net-" + std::to_string(i)).c_str());
     struct Case {
         int number, result;
     };
-    for (const Case c : {Case{2, 0}, Case{4, 10}, Case{-1, 10}}) {
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 0}, Case{4, 10}, Case{-1, 10}}) {
         SCOPED_TRACE(c.number);
         wlan_profile_t area;
         // The pattern shows that a refused number still writes the caller's area: it must come
@@ -317,6 +318,71 @@
     return b;
 }
 
+// Slots run from 0 to 17 and priorities from 0 to 7, and both ends of each are taken. Being out of
+// range serves in place of a connection. An empty slot reads as priority 0 without a rate, so the
+// request of priority 0 must still stand alone in its aggregate.
+TEST(CmdBandwidth, BothEndsOfSlotsAndPrioritiesAreTaken) {
+    struct Case {
+        const char* what;
+        int conn_state, oor;
+        int slot, up;
+    };
+    const Case cases[] = {
+        {"first slot", CONN_CONNECTED, 0, 0, 6},      {"last slot", CONN_CONNECTED, 0, 17, 6},
+        {"lowest priority", CONN_CONNECTED, 0, 5, 0}, {"highest priority", CONN_CONNECTED, 0, 5, 7},
+        {"out of range", CONN_IDLE, 1, 17, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ctx ctx;
+        ctx->connState = c.conn_state;
+        ctx->oor_active = c.oor;
+        const wlan_bandwidth_params_t want = request(c.up, WLAN_DIR_UPLINK, 80000, 200, 200, 1);
+        wlan_bandwidth_params_t b = want;
+        // The driver's result is an error here; 10 would be the handler's own refusal.
+        EXPECT_NE(set_call_bandwidth(ctx.get(), c.slot, &b), 10);
+        EXPECT_EQ(memcmp(&ctx->bandwidth_request[c.slot], &want, sizeof(want)), 0);
+        for (int i = 0; i < CELLARD_NUM_BANDWIDTH_SLOTS; ++i)
+            EXPECT_EQ(ctx->bandwidth_request[i].meanDataRate, i == c.slot ? 80000u : 0u) << i;
+        aggregate_bandwidth_for_up(ctx.get(), c.up);
+        const wlan_bandwidth_params_t& a = ctx->aggregate_bandwidth[c.up];
+        EXPECT_EQ(a.userPriority, c.up);
+        EXPECT_EQ(a.aggregation, 0);
+        EXPECT_EQ(a.meanDataRate, 80000u);
+        EXPECT_EQ(a.burstSize, 100u);
+    }
+}
+
+// A slot holds one request, the latest. The aggregate of priority 6 follows when a request is
+// replaced, and also when its slot moves to another priority.
+TEST(CmdBandwidth, NewRequestReplacesTheOneInItsSlot) {
+    struct Step {
+        int slot, up;
+        uint32_t mean;
+        // Priority 6 afterwards.
+        uint32_t sum, burst;
+        int aggregation;
+    };
+    const Step steps[] = {
+        {3, 6, 80000, 80000, 100, 0},
+        {17, 6, 40000, 120000, 200, 1},
+        {3, 6, 20000, 60000, 200, 1},
+        {17, 5, 40000, 20000, 100, 0},
+    };
+    Ctx ctx;
+    ctx->connState = CONN_CONNECTED;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.sum);
+        wlan_bandwidth_params_t b = request(s.up, WLAN_DIR_UPLINK, s.mean, 200, 200, 1);
+        EXPECT_NE(set_call_bandwidth(ctx.get(), s.slot, &b), 10);
+        aggregate_bandwidth_for_up(ctx.get(), 6);
+        const wlan_bandwidth_params_t& a = ctx->aggregate_bandwidth[6];
+        EXPECT_EQ(a.meanDataRate, s.sum);
+        EXPECT_EQ(a.burstSize, s.burst);
+        EXPECT_EQ(a.aggregation, s.aggregation);
+    }
+}
+
 // Two codes tell the refusals apart: 10 for the connection state or the slot, 16 for the priority.
 // The last case is idle yet gets 16, which shows that oor_active lets a request past the
 // connection check as far as the priority check.
@@ -340,12 +406,17 @@
         Ctx ctx;
         ctx->connState = c.conn_state;
         ctx->oor_active = c.oor;
+        // Slot 0 is taken beforehand, so a refusal that clears the slot first is noticed too.
+        const wlan_bandwidth_params_t held = request(5, WLAN_DIR_DOWNLINK, 64000, 160, 160, 1);
+        ctx->bandwidth_request[0] = held;
         const wlan_bandwidth_params_t before = ctx->aggregate_bandwidth[4];
         // The rate is nonzero, so a request that was stored in spite of the refusal would show up
         // in the scan of the slots.
         wlan_bandwidth_params_t b = request(c.up, WLAN_DIR_UPLINK, 80000, 200, 200, 1);
         EXPECT_EQ(set_call_bandwidth(ctx.get(), c.slot, &b), c.result);
-        for (const wlan_bandwidth_params_t& r : ctx->bandwidth_request) EXPECT_EQ(r.meanDataRate, 0u);
+        EXPECT_EQ(memcmp(&ctx->bandwidth_request[0], &held, sizeof(held)), 0);
+        for (int i = 1; i < CELLARD_NUM_BANDWIDTH_SLOTS; ++i)
+            EXPECT_EQ(ctx->bandwidth_request[i].meanDataRate, 0u) << i;
         EXPECT_EQ(memcmp(&ctx->aggregate_bandwidth[4], &before, sizeof(before)), 0);
     }
 }
@@ -397,6 +468,17 @@
          300,
          120000,
          200},
+        {"three requests, the middle one in the opposite direction",
+         {request(7, WLAN_DIR_UPLINK, 30000, 150, 150, 1), request(7, WLAN_DIR_DOWNLINK, 20000, 150, 150, 1),
+          request(7, WLAN_DIR_UPLINK, 10000, 150, 150, 1)},
+         7,
+         WLAN_DIR_BIDIR,
+         1,
+         1,
+         150,
+         150,
+         60000,
+         300},
         {"other priorities, no rate or no size are left out",
          {request(5, WLAN_DIR_UPLINK, 80000, 200, 200, 1), request(6, WLAN_DIR_DOWNLINK, 0, 200, 200, 1),
           request(6, WLAN_DIR_UPLINK, 80000, 0, 200, 1), request(6, WLAN_DIR_DOWNLINK, 8000, 100, 100, 0)},
@@ -453,19 +535,38 @@
     Ctx ctx;
     const uint8_t a[6] = {0x01, 0x00, 0x5E, 0, 0, 1}, b[6] = {0x01, 0x00, 0x5E, 0, 0, 2},
                   c[6] = {0x01, 0x00, 0x5E, 0, 0, 3};
+    // A free place is all zero.
+    const uint8_t none[6] = {0, 0, 0, 0, 0, 0};
     struct Step {
         bool add;
         const uint8_t* mac;
         int result;
-    };
-    const Step steps[] = {{true, a, 0},  {true, b, 0},  {true, c, 5}, {false, c, 6},
-                          {false, a, 0}, {false, a, 6}, {true, c, 0}};
-    for (const Step& s : steps)
+        const uint8_t* first;  // the two places afterwards
+        const uint8_t* second;
+    };
+    const Step steps[] = {
+        {true, a, 0, a, none},
+        {true, b, 0, a, b},
+        {true, c, 5, a, b},
+        {false, c, 6, a, b},
+        // b does not move to close the gap, and c takes the place a had left.
+        {false, a, 0, none, b},
+        {false, a, 6, none, b},
+        {true, c, 0, c, b},
+        // Once both are gone, the table fills from its first place again.
+        {false, b, 0, c, none},
+        {false, c, 0, none, none},
+        {false, c, 6, none, none},
+        {true, b, 0, b, none},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
         EXPECT_EQ(s.add ? add_multicast_filter(ctx.get(), s.mac) : remove_multicast_filter(ctx.get(), s.mac),
                   s.result);
-    // c took the place a had left, and b did not move to close the gap.
-    EXPECT_EQ(memcmp(ctx->multicast_filter[0], c, 6), 0);
-    EXPECT_EQ(memcmp(ctx->multicast_filter[1], b, 6), 0);
+        EXPECT_EQ(memcmp(ctx->multicast_filter[0], s.first, 6), 0);
+        EXPECT_EQ(memcmp(ctx->multicast_filter[1], s.second, 6), 0);
+    }
 }
 
 TEST(CmdClassifiers, IdsAndPrioritiesAreCheckedOnBothEnds) {
@@ -495,6 +596,27 @@
         EXPECT_EQ(cellardCmd_remove_rx_classifier(ctx.get(), c.id), c.rx_remove);
         EXPECT_EQ(memcmp(ctx->tx_classifier, before.tx_classifier, sizeof(before.tx_classifier)), 0);
         EXPECT_EQ(memcmp(ctx->rx_classifier, before.rx_classifier, sizeof(before.rx_classifier)), 0);
+    }
+}
+
+// Both entries of id 3 are taken here, and an add refused for its priority must leave them byte
+// for byte as they were.
+TEST(CmdClassifiers, RefusedAddKeepsTheEntryThatIsHeld) {
+    Ctx ctx;
+    EXPECT_NE(add_tx_classifier(ctx.get(), inet_addr("10.0.0.9"), 5004, 17, 6, 3), 0);
+    ASSERT_EQ(cellardCmd_add_rx_classifier(ctx.get(), inet_addr("10.0.0.2"), inet_addr("10.0.0.9"), 16384,
+                                           5004, 17, 6, 3),
+              0);
+    const tx_classifier_entry_t tx = ctx->tx_classifier[3];
+    const rx_classifier_entry_t rx = ctx->rx_classifier[3];
+    for (int up : {8, -1}) {
+        SCOPED_TRACE(up);
+        EXPECT_EQ(add_tx_classifier(ctx.get(), inet_addr("10.0.0.7"), 6000, 6, up, 3), 16);
+        EXPECT_EQ(cellardCmd_add_rx_classifier(ctx.get(), inet_addr("10.0.0.3"), inet_addr("10.0.0.7"), 6002,
+                                               6000, 6, up, 3),
+                  16);
+        EXPECT_EQ(memcmp(&ctx->tx_classifier[3], &tx, sizeof(tx)), 0);
+        EXPECT_EQ(memcmp(&ctx->rx_classifier[3], &rx, sizeof(rx)), 0);
     }
 }
 
@@ -547,6 +669,8 @@
         const rx_classifier_entry_t& e = ctx->rx_classifier[5];
         EXPECT_EQ(e.flags, s.flags);
         EXPECT_EQ(e.our_address, inet_addr(s.our));
+        EXPECT_EQ(e.their_address, inet_addr(s.their));
+        EXPECT_EQ(e.our_port, s.our_port);
         // The value is overwritten even when its presence bit survives, so after the second step
         // the bit is still set while the port reads 0.
         EXPECT_EQ(e.their_port, s.their_port);
@@ -564,6 +688,51 @@
     EXPECT_TRUE(log.has("Classifier ID 5 removed\n")) << log.text();
 }
 
+// With one nonzero argument at a time, two swapped presence bits cannot hide behind each other.
+// The same id serves every case, so bits that outlived a removal would show up in the next one.
+TEST(CmdClassifiers, EachRxArgumentHasItsOwnPresenceBit) {
+    struct Case {
+        const char* what;
+        const char* our;
+        const char* their;
+        uint16_t our_port, their_port;
+        uint8_t protocol;
+        uint8_t flag;  // beside RX_CLASSIFIER_VALID
+    };
+    const Case cases[] = {
+        {"our address", "10.0.0.2", "0.0.0.0", 0, 0, 0, RX_CLASSIFIER_OUR_ADDRESS},
+        {"their address", "0.0.0.0", "10.0.0.9", 0, 0, 0, RX_CLASSIFIER_THEIR_ADDRESS},
+        {"our port", "0.0.0.0", "0.0.0.0", 16384, 0, 0, RX_CLASSIFIER_OUR_PORT},
+        {"their port", "0.0.0.0", "0.0.0.0", 0, 5004, 0, RX_CLASSIFIER_THEIR_PORT},
+        {"protocol", "0.0.0.0", "0.0.0.0", 0, 0, 17, RX_CLASSIFIER_PROTOCOL},
+    };
+    Ctx ctx;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cellardCmd_add_rx_classifier(ctx.get(), inet_addr(c.our), inet_addr(c.their), c.our_port,
+                                               c.their_port, c.protocol, 6, 9),
+                  0);
+        EXPECT_EQ(ctx->rx_classifier[9].flags, RX_CLASSIFIER_VALID | c.flag);
+        EXPECT_EQ(cellardCmd_remove_rx_classifier(ctx.get(), 9), 0);
+    }
+}
+
+TEST(CmdClassifiers, FirstAndLastRxIdsAreHeldApart) {
+    Ctx ctx;
+    const uint32_t our = inet_addr("10.0.0.2"), their = inet_addr("10.0.0.9");
+    // The ids and the priorities are the two ends of their ranges.
+    EXPECT_EQ(cellardCmd_add_rx_classifier(ctx.get(), our, their, 16384, 5004, 17, 0, 0), 0);
+    EXPECT_EQ(cellardCmd_add_rx_classifier(ctx.get(), our, their, 16386, 5006, 17, 7, 17), 0);
+    EXPECT_EQ(ctx->rx_classifier[0].user_priority, 0);
+    EXPECT_EQ(ctx->rx_classifier[0].their_port, 5004);
+    for (int id = 1; id < 17; ++id) EXPECT_EQ(ctx->rx_classifier[id].flags, 0) << id;
+    EXPECT_EQ(cellardCmd_remove_rx_classifier(ctx.get(), 0), 0);
+    EXPECT_EQ(ctx->rx_classifier[0].flags, 0);
+    EXPECT_EQ(ctx->rx_classifier[17].flags, 0x5F);
+    EXPECT_EQ(ctx->rx_classifier[17].user_priority, 7);
+    EXPECT_EQ(ctx->rx_classifier[17].their_port, 5006);
+}
+
 // ---- power modes and the active timer ------------------------------------------------
 
 TEST(CmdPower, ModesOutsideTheTableAreRefused) {
@@ -577,6 +746,30 @@
     for (const Case c : {Case{7, 12, 0}, Case{-1, 12, 0}, Case{6, 0, 6}, Case{0, 0, 0}}) {
         EXPECT_EQ(set_client_power_mode(ctx.get(), phone, c.mode), c.result) << c.mode;
         EXPECT_EQ(phone->power_mode, c.held) << c.mode;
+    }
+}
+
+// Every client keeps its own mode and the highest one is in force. When the client that held the
+// highest lets go, the next one down takes over, not "Auto".
+TEST(CmdPower, HighestModeOfAllClientsIsInForce) {
+    Ctx ctx;
+    cmd_client_t* phone = ctx.add_client(3, "phone");
+    cmd_client_t* tablet = ctx.add_client(4, "tablet");
+    struct Step {
+        cmd_client_t* client;
+        int mode, result;
+        int phone_holds, tablet_holds, in_force;  // afterwards
+    };
+    const Step steps[] = {
+        {phone, 3, 0, 3, 0, 3},  {tablet, 5, 0, 3, 5, 5}, {phone, 4, 0, 4, 5, 5},
+        {tablet, 7, 12, 4, 5, 5}, {tablet, 0, 0, 4, 0, 4}, {phone, 0, 0, 0, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.client->name << " asks for " << s.mode);
+        EXPECT_EQ(set_client_power_mode(ctx.get(), s.client, s.mode), s.result);
+        EXPECT_EQ(phone->power_mode, s.phone_holds);
+        EXPECT_EQ(tablet->power_mode, s.tablet_holds);
+        EXPECT_EQ(ctx->power_mode, s.in_force);
     }
 }
 
@@ -621,6 +814,35 @@
         EXPECT_EQ(phone->power_mode, CELLARD_POWER_MODE_AUTO);
         EXPECT_EQ(ctx->power_mode, CELLARD_POWER_MODE_AUTO);
     }
+}
+
+// Each client has a timer of its own: the first to run out leaves the other client "Active", and
+// the second lets the mode fall to what the first asks for by then.
+TEST(CmdPower, ActiveTimersOfTwoClientsRunOutSeparately) {
+    Ctx ctx;
+    cmd_client_t* phone = ctx.add_client(3, "phone");
+    cmd_client_t* tablet = ctx.add_client(4, "tablet");
+    // Stands in for the loop, which takes a timer off its list before it runs the callback.
+    const auto run_out = [&ctx](cmd_client_t* client) {
+        fd_server_remove_timer(ctx->cmd_server, &client->active_timer);
+        return client->active_timer.callback(ctx->cmd_server, &client->active_timer);
+    };
+    EXPECT_EQ(set_wlan_active_timer(ctx.get(), phone, wlan_timespec_t{100, 0}), 0);
+    EXPECT_EQ(set_wlan_active_timer(ctx.get(), tablet, wlan_timespec_t{200, 0}), 0);
+    EXPECT_EQ(fd_server_timer_queued(&phone->active_timer), 1);
+    EXPECT_EQ(fd_server_timer_queued(&tablet->active_timer), 1);
+
+    EXPECT_EQ(run_out(phone), 0);
+    EXPECT_EQ(phone->power_mode, CELLARD_POWER_MODE_AUTO);
+    EXPECT_EQ(tablet->power_mode, CELLARD_POWER_MODE_ACTIVE);
+    EXPECT_EQ(ctx->power_mode, CELLARD_POWER_MODE_ACTIVE);
+    EXPECT_EQ(fd_server_timer_queued(&tablet->active_timer), 1);
+
+    EXPECT_EQ(set_client_power_mode(ctx.get(), phone, 3), 0);
+    EXPECT_EQ(ctx->power_mode, CELLARD_POWER_MODE_ACTIVE);
+    EXPECT_EQ(run_out(tablet), 0);
+    EXPECT_EQ(tablet->power_mode, CELLARD_POWER_MODE_AUTO);
+    EXPECT_EQ(ctx->power_mode, 3);
 }
 
 // ---- show files ----------------------------------------------------------------------
